When the detail checks on the tool windows and the Program Genetics pane fail, the message only describes each fault in words. A caption fault doesn't say where its button is, and a tab page fault gives no position, so you have to search the plain screenshot by eye.

For each window with a fault, please also save a second picture beside the plain one, with the faulty places framed, and give its path in the failure message. A window that passes should leave no framed picture from an earlier run. Which faults are found, and how they are worded, must stay the same.

The detail checks collect their findings in a `QStringList` called `faults`, which is passed by reference through three functions and also filled directly in the `look` lambda. At the end of the test, one `QVERIFY2` joins the list and prints it. The list holds only text, so any knowledge of where a fault lies is lost unless the sentence happens to mention it.

The sentences differ in how much they say. The check box fault and the empty list fault give the top left corner of the rectangle. The tab page faults name the window and, in one case, two colours, but no place. The caption fault gives the span of the caption within its own button, which doesn't say where that button stands in the window. Someone reading the message has to open the plain screenshot and look for the spot.

Yet each check has the rectangle at hand, or is one call away from it. `square` and `list` are already in window coordinates. For the tab page and the button, `mapTo(window, QPoint(0, 0))` together with the widget's size gives it. So nothing new has to be measured; the place only has to be kept together with the words.

I therefore replace the string list with a small class, `Faults`, whose `add` takes the words and the place together. Passing a second list of rectangles beside the string list would also work, but then every check would take two output parameters that must be filled in step. With one `add`, a check can't record a sentence without its place.

Once a window has been examined, `finishShot` gets the screenshot and its name. If places were recorded, it copies the image, frames each place in magenta, and saves the copy under the same name with `_faults` appended. I choose magenta because the dark look should hardly use it, so a frame can't be mistaken for part of the window. The plain screenshot is still saved first and isn't painted on, because the painter works on its own copy of the `QImage`.

Drawing straight into the plain screenshot would save a file, but it would spoil the picture for anyone judging the look itself. It would also be unsafe in `look`, where the same `shot` is read by several checks one after another: a frame drawn for the first would alter the pixels that the next one measures. Framing only after the last check on a window avoids both problems.

The frame stands three pixels away from the place, so the edge or caption at fault stays visible inside it. `drawRect` puts its right and bottom lines one pixel beyond the rectangle's own `right()` and `bottom()`, which is why the adjustment is -3 on the left and top but only 2 on the right and bottom. A place close to the picture's border would push part of its frame out of sight, so the frame is cut to the picture. There it may run over the place's own outermost pixels, which is better than a missing side.

Take a check box in the window `preferences` whose square is 12 by 12 pixels at (20, 10), on a ground of #353535, with a share of 0.31. Today the message reads "preferences: the check box square at (20, 10) hardly stands out from #353535 (0.31 of its edge)", and the only picture is `look_preferences.png`. With the new code that sentence is unchanged. A further line names `look_preferences_faults.png`, where the frame's vertical lines run at x 17 and 34 and its horizontal lines at y 7 and 24.

A caption fault gains more. Suppose a button 60 pixels wide at (200, 30) has the caption "SEND" spanning x 2..57, which is too close to both ends. Today the message says "2..57 of 60", and nothing in it tells which part of the window to look at. With the new code the whole button is framed at its place in the window. I frame the button and not the span, because the span can be empty: when `last` stays -1, no caption pixel was found at all, and the button is then the only sensible thing to point at.

For the tab page, both faults frame the whole page. The colour fault is measured at one free point, but it speaks of the page's background, so a tiny frame around that point would suggest a local blemish. When no free point exists, there is no point to mark anyway. One rectangle computed before the two conditions serves both.

The output folder may well outlive a single run, so a framed picture could remain after its fault has been mended, and it would then mislead whoever opens the folder. `finishShot` therefore removes the framed file when no place was recorded for that window. `QFile::remove` simply answers false if there is no such file, which is the usual case, so its result needs no check.

The recorded places belong to a single screenshot while the words add up over the whole test. `finishShot` clears the places but keeps the words, so the next window starts with no rectangles and the final `QVERIFY2` still reports every window at once. The Program Genetics pane is examined outside the lambda, so it needs its own call. There I pass `program_genetics_details`, the name its screenshot is saved under, so that the two files sit side by side, although the fault text keeps the shorter `program_genetics`.

The pass or fail outcome must not move. The thresholds and the existing sentences stay as they are, and the test still fails exactly when at least one fault was recorded, because the path line is only appended when there is a recorded place. Building the path moves into `shotPath`, so that `save`, the removal and the message agree on one file name. The checks already use window coordinates as picture coordinates, and the frames follow the same convention.

On a healthy run none of the framing code would execute, so it needs a case of its own that doesn't depend on a broken window. I give it a black 60 by 40 image with one place in the middle and one in the top left corner. It pins down the frame's position on both sides, that the framed place keeps its pixels, that the corner frame is cut to the picture, and that the message names the file. A second call without new faults must leave the words standing and take the framed file away.

@@ -52,6 +52,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -60,10 +61,57 @@
 
 constexpr int kDarkest = 90; // lightness below which a surface reads as the dark panel
 
+QString shotPath(const QString &name)
+{
+    return TestSupport::outputDir() + QStringLiteral("/look_%1.png").arg(name);
+}
+
 void save(const QImage &shot, const QString &name)
 {
-    QVERIFY(shot.save(TestSupport::outputDir() + QStringLiteral("/look_%1.png").arg(name)));
-}
+    QVERIFY(shot.save(shotPath(name)));
+}
+
+// What the detail checks find at fault: every fault in words, and the places of those on the
+// screenshot under examination.
+class Faults
+{
+public:
+    void add(const QString &words, const QRect &place)
+    {
+        m_words << words;
+        m_places << place;
+    }
+
+    // Ends the examination of one screenshot. With faults on it, a second picture is saved with
+    // their places framed; without, the framed picture an earlier run may have left is removed.
+    void finishShot(const QImage &shot, const QString &name)
+    {
+        const QString framedName = name + QStringLiteral("_faults");
+        if (m_places.isEmpty()) {
+            QFile::remove(shotPath(framedName));
+            return;
+        }
+        QImage framed = shot;
+        QPainter g(&framed);
+        g.setPen(Qt::magenta);
+        // Three pixels clear of the place on every side, but never outside the picture
+        // (drawRect's right and bottom lines lie one pixel beyond the rectangle).
+        const QRect inside = framed.rect().adjusted(0, 0, -1, -1);
+        for (const QRect &place : m_places)
+            g.drawRect(place.adjusted(-3, -3, 2, 2).intersected(inside));
+        g.end();
+        m_places.clear();
+        m_words << QStringLiteral("%1: framed in %2").arg(name, shotPath(framedName));
+        save(framed, framedName);
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+    QString text() const { return m_words.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_words;
+    QList<QRect> m_places;
+};
 
 QColor highlight()
 {
@@ -212,7 +260,7 @@
 }
 
 // Every shown check box's square has an edge that stands out from the face around it.
-void verifyCheckBoxesStandOut(QWidget *window, const QImage &shot, const QString &name, QStringList &faults)
+void verifyCheckBoxesStandOut(QWidget *window, const QImage &shot, const QString &name, Faults &faults)
 {
     for (QCheckBox *box : window->findChildren<QCheckBox *>()) {
         if (!box->isVisibleTo(window))
@@ -225,13 +273,14 @@
         const QColor ground = groundBeside(shot, square);
         const double share = edgeContrast(shot, square, ground);
         if (share < 0.6)
-            faults << QStringLiteral("%1: the check box square at (%2, %3) hardly stands out from %4 (%5 of its edge)")
-                          .arg(name).arg(square.x()).arg(square.y()).arg(ground.name()).arg(share);
+            faults.add(QStringLiteral("%1: the check box square at (%2, %3) hardly stands out from %4 (%5 of its edge)")
+                           .arg(name).arg(square.x()).arg(square.y()).arg(ground.name()).arg(share),
+                       square);
     }
 }
 
 // Every tab page shows the window's own background (taken just outside the tab widget).
-void verifyTabPagesLikeTheWindow(QWidget *window, const QImage &shot, const QString &name, QStringList &faults)
+void verifyTabPagesLikeTheWindow(QWidget *window, const QImage &shot, const QString &name, Faults &faults)
 {
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         const QColor ground = shot.pixelColor(tabs->mapTo(window, QPoint(-3, -3)));
@@ -246,20 +295,22 @@
                 if (window->childAt(at) == page)
                     free = at;
             }
+        const QRect place(page->mapTo(window, QPoint(0, 0)), page->size());
         if (free.x() < 0) {
-            faults << QStringLiteral("%1: no free place on the tab page").arg(name);
+            faults.add(QStringLiteral("%1: no free place on the tab page").arg(name), place);
             continue;
         }
         const QColor shown = shot.pixelColor(free);
         if (!near(shown, ground))
-            faults << QStringLiteral("%1: the tab page is %2, the window %3").arg(name, shown.name(), ground.name());
+            faults.add(QStringLiteral("%1: the tab page is %2, the window %3").arg(name, shown.name(), ground.name()),
+                       place);
     }
 }
 
 // A drawn button's caption keeps clear of the button's ends: the pixels its caption changes
 // (against the same button drawn without one) lie at least kCaptionRoom pixels inside.
 constexpr int kCaptionRoom = 4;
-void verifyCaptionsClearOfTheEnds(QWidget *window, const QString &name, QStringList &faults)
+void verifyCaptionsClearOfTheEnds(QWidget *window, const QString &name, Faults &faults)
 {
     for (QvLBut *b : window->findChildren<QvLBut *>()) {
         if (!b->isVisibleTo(window) || b->Caption.isEmpty() || b->Style != QvLBut::StyleSilver18)
@@ -278,7 +329,8 @@
                     last = std::max(last, x);
                 }
         if (last < 0 || first < kCaptionRoom || last > face.width() - 1 - kCaptionRoom)
-            faults << QStringLiteral("%1: \"%2\" spans x %3..%4 of %5").arg(name, b->Caption).arg(first).arg(last).arg(face.width());
+            faults.add(QStringLiteral("%1: \"%2\" spans x %3..%4 of %5").arg(name, b->Caption).arg(first).arg(last).arg(face.width()),
+                       QRect(b->mapTo(window, QPoint(0, 0)), b->size()));
     }
 }
 
@@ -552,7 +604,7 @@
         // the test home (a damaged store would stop the window's start on its message).
         for (const char *store : {"rir5seqlib.ini", "rir5fltlib.ini"})
             QFile::remove(App::path_Preferences() + QLatin1String(store));
-        QStringList faults;
+        Faults faults;
         const auto look = [&faults](QWidget *window, const QString &name) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -573,9 +625,11 @@
                 const QColor ground = groundBeside(shot, list);
                 const double share = edgeContrast(shot, list, ground);
                 if (share < 0.9)
-                    faults << QStringLiteral("%1: the empty list at (%2, %3) has no frame on %4 (%5 of its edge)")
-                                  .arg(name).arg(list.x()).arg(list.y()).arg(ground.name()).arg(share);
+                    faults.add(QStringLiteral("%1: the empty list at (%2, %3) has no frame on %4 (%5 of its edge)")
+                                   .arg(name).arg(list.x()).arg(list.y()).arg(ground.name()).arg(share),
+                               list);
             }
+            faults.finishShot(shot, name);
             window->close();
         };
         look(Seq_Lib_Win::Seq_Lib_Win(), QStringLiteral("sequencer_templates"));
@@ -593,8 +647,36 @@
         const QImage genetics = w->grab().toImage();
         save(genetics, QStringLiteral("program_genetics_details"));
         verifyCheckBoxesStandOut(w, genetics, QStringLiteral("program_genetics"), faults);
+        faults.finishShot(genetics, QStringLiteral("program_genetics_details"));
         P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeEditor);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
+    }
+
+    // The picture of the faults: a frame around each place, which itself stays as it was, cut to
+    // the picture at its border; the next examination without a fault removes the picture.
+    void faultsAreFramedOnASecondPicture()
+    {
+        QImage shot(60, 40, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        const QString path = shotPath(QStringLiteral("framing_faults"));
+        Faults faults;
+        faults.add(QStringLiteral("in the middle"), QRect(20, 10, 12, 12));
+        faults.add(QStringLiteral("in the corner"), QRect(0, 0, 8, 8));
+        faults.finishShot(shot, QStringLiteral("framing"));
+        QVERIFY2(faults.text().contains(path), qPrintable(faults.text()));
+
+        const QImage framed(path);
+        QCOMPARE(framed.size(), shot.size());
+        QVERIFY(near(framed.pixelColor(17, 16), Qt::magenta));
+        QVERIFY(near(framed.pixelColor(34, 16), Qt::magenta));
+        QVERIFY(near(framed.pixelColor(20, 10), Qt::black));
+        QVERIFY(near(framed.pixelColor(31, 21), Qt::black));
+        QVERIFY(near(framed.pixelColor(0, 4), Qt::magenta));
+        QVERIFY(near(shot.pixelColor(17, 16), Qt::black));
+
+        faults.finishShot(shot, QStringLiteral("framing"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!faults.isEmpty());
     }
 
     // The about panel over the main window, for the eye.
